The desk order save benchmark says its saves take at most four round trips, but the count it prints and checks for each order book size comes from the last save alone. An earlier measured save that needed more trips leaves no trace, and the run still passes with a figure that looks normal. The report and the limit of four should cover every measured save of each size, with the fewest and the most trips both shown, so that an occasional extra trip can be told from a constant one. The discarded first pair stays out, as it does for the times.

The times and the round trips of a save are treated differently here. For each order book size the loop runs rodadas + 1 pairs, and after the first pair it appends ms, msVerificacao and msPiso to vectors, so the medians and minimums rest on all measured pairs. The trips go into a single quint64, viagens, which is assigned again in every pair. When the loop ends it holds only the last save's count, and that value goes into Medida, into the printed line and into the EXPECT_LE against 4.

The limit is therefore applied to one save per size, although the printed line reads as if it described them all. This matters because the count need not be constant: TServicoGravacaoPV repeats the whole save once after a deadlock or a serialization refusal, and a change in how it sends its statements could cost an extra trip only in some saves. A benchmark that repeats the save many times is a good place to notice that, but at present it notices only if the last save is the affected one.

Take rodadas equal to 21, so that r runs from 0 to 21, and suppose that each save takes 3 trips except the one at r = 7, which takes 6. Under the present lines viagens is 6 after that pair, goes back to 3 at r = 8 and is still 3 at the end. The report says 3 viagens and the check passes. With the counts kept, the same run prints "de 3 a 6 viagens" and the check fails, because 6 is above 4.

The opposite case is also misleading. If only the save at r = 21 takes 6 trips, the present report prints 6 viagens and fails, with nothing to show that the other saves took 3. That reads like a general regression. With both ends of the range, the same run prints "de 3 a 6 viagens", which points to an isolated event, whereas a real regression would raise the lower figure too.

I keep the counts in a vector next to the times and take its smallest and largest values when the Medida is built, the same way the minimum times are already taken with std::min_element. A running maximum would be enough for the check, but it would lose the distinction between one slow path and a constant extra trip. A median would be worse, since it hides exactly the rare save I want to see. I also considered an EXPECT_LE inside the loop, but a constant regression would then repeat the same failure for each pair, so one check per size, with the range in its message, is easier to read.

The first pair needs care. Its times are discarded because it warms the caches, and Verificar also runs a rehearsal of the save once per server session. I have not checked whether ViagensVerificacao includes the trips of that rehearsal, but it may, and then the very first save could exceed four for a legitimate reason. So the count is appended inside the same r > 0 condition as the times. No check is lost by this, because the last save, the only one checked today, is still among the measured ones.

The vector cannot be empty when its extremes are read, because RodadasBench returns at least 3 and each measured pair adds one count. The trips are still read right after Gravar, now into a local of the pair, so the timed section is untouched and the timing figures keep their meaning. The printed line changes its wording from one count to a range, which anyone comparing saved output will notice, and the opening comment should state what the count covers.

The test here is the benchmark itself, and what it should pin down is the largest count of each size against the existing limit of 4, which I leave as it is. I expect it to hold, since the measured saves of a size all have the same shape and the benchmark runs them one after another, so probably nothing provokes a repeated save. If a size does fail, the message gives the number of open orders and both ends of the range, which is enough to decide whether to look for a rare repeat or for a statement that now always travels alone.

@@ -3,8 +3,10 @@
 // its products (GeradorPedidos on 2,000 products and 500 clients). Its floor is the one-statement
 // bound: the same 50 lines written by bare libpq in one `insert … select … from unnest(…)` (one
 // round trip, autocommit). Pairs are alternated (save, floor, save, floor …) in one process, the
-// first pair of each size discarded; median and minimum printed. A GoogleTest program on its own
-// generated database (never registered with ctest):
+// first pair of each size discarded; median and minimum printed. The round trips of every
+// measured save count: the fewest and the most of each size are printed, and no save may take
+// more than four. A GoogleTest program on its own generated database (never registered with
+// ctest):
 //     scripts/pg-local run build/bench/sales/sales_gravacao_bench
 
 #include "../common/ConexaoNua.h"
@@ -72,7 +74,8 @@
     {
         int Carteira;
         double Servico, ServicoMin, Piso, PisoMin, Verificacao;
-        quint64 Viagens;
+        // The fewest and the most round trips one measured save took (checks and transaction).
+        quint64 ViagensMin, ViagensMax;
     };
     std::vector<Medida> medidas;
     int abertos = 0;
@@ -80,7 +83,7 @@
         AcrescentaPedidosAbertos(gerador, carteira, carteiraAlvo - abertos);
         abertos = carteiraAlvo;
         std::vector<double> servico, piso, verificacao;
-        quint64 viagens = 0;
+        std::vector<quint64> viagens; // one count per measured save, like the times
         for (int r = 0; r < rodadas + 1; ++r) {
             const int pvcod = PedidoGravacaoBench(produtos);
             QElapsedTimer t;
@@ -90,7 +93,7 @@
             const double msVerificacao = double(t.nsecsElapsed()) / 1e6;
             s.Gravar({});
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            viagens = s.ViagensVerificacao() + s.ViagensGravacao();
+            const quint64 viagensPar = s.ViagensVerificacao() + s.ViagensGravacao();
             const int outro =
                 RetornaValorSQL(QStringLiteral("select nextval('pv_pvcod_seq')")).AsInteger();
             ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod, pvsta, pvsit) values "
@@ -111,12 +114,14 @@
                 servico.push_back(ms);
                 verificacao.push_back(msVerificacao);
                 piso.push_back(msPiso);
+                viagens.push_back(viagensPar);
             }
         }
         medidas.push_back({carteiraAlvo, Mediana(servico),
                            *std::min_element(servico.begin(), servico.end()), Mediana(piso),
                            *std::min_element(piso.begin(), piso.end()), Mediana(verificacao),
-                           viagens});
+                           *std::min_element(viagens.begin(), viagens.end()),
+                           *std::max_element(viagens.begin(), viagens.end())});
     }
     PQfinish(nua);
     PQfinish(gerador);
@@ -124,13 +129,17 @@
     std::printf("50 linhas, %d pares alternados por tamanho de carteira (mediana / mínimo, ms)\n",
                 rodadas);
     for (const Medida &m : medidas)
-        std::printf("  %5d pedidos abertos: gravação %.2f / %.2f (%llu viagens; verificação "
-                    "%.2f), uma instrução %.2f / %.2f, razão das medianas %.2f\n",
-                    m.Carteira, m.Servico, m.ServicoMin, static_cast<unsigned long long>(m.Viagens),
-                    m.Verificacao, m.Piso, m.PisoMin, m.Servico / m.Piso);
+        std::printf("  %5d pedidos abertos: gravação %.2f / %.2f (de %llu a %llu viagens; "
+                    "verificação %.2f), uma instrução %.2f / %.2f, razão das medianas %.2f\n",
+                    m.Carteira, m.Servico, m.ServicoMin,
+                    static_cast<unsigned long long>(m.ViagensMin),
+                    static_cast<unsigned long long>(m.ViagensMax), m.Verificacao, m.Piso,
+                    m.PisoMin, m.Servico / m.Piso);
     std::printf("  gravação com 2000 / com 0: %.2f (medianas), %.2f (mínimos)\n",
                 medidas.back().Servico / medidas.front().Servico,
                 medidas.back().ServicoMin / medidas.front().ServicoMin);
     for (const Medida &m : medidas)
-        EXPECT_LE(m.Viagens, 4u);
+        EXPECT_LE(m.ViagensMax, 4u)
+            << m.Carteira << " pedidos abertos: de " << m.ViagensMin << " a " << m.ViagensMax
+            << " viagens por gravação";
 }
